The key meter is only checked pixel for pixel when every segment is lit, and at a few points when none is. A meter that lit the wrong number of segments in between, or coloured them by its level instead of by their place, could go unnoticed. The tests should pin the picture of partly filled meters, column by column, with lit segments, unlit segments and gaps.

The loop over `picture` expects every column outside `gaps` to have the `lit` colour of its segment. That is the picture of a full meter: green up to segment 6, amber for segments 7 and 8, red for segment 9. The `unlit` picture is then sampled at three points: two in the unlit colour and one gap in `bg`. Neither check says where the lit part ends at a level between those two. A lit part that ends one segment off only at the levels in between, or a meter that takes one colour from its level only there, could satisfy both.

A partly filled meter needs the same gap positions and the same segment colours as the full one. Copying the `lit` expression into a second loop would leave two versions of the thresholds to keep in step. I prefer one local lambda, `column`, which takes the column, the level and the colour expected in the gaps. The full-meter loop then asks it for level 10 with `white`, because the stripe shows through the gaps there. The partial levels ask it with `bg`, as the existing check of column 0 in `unlit` does.

Two columns show the difference. Column 71 gives 10 * 71 / 95 = 7, so it lies in segment 7. The present loop expects amber, 0xF2 0xA3 0x3A, and with level 10 `column` still returns amber. At level 7 no present check looks at this column. The new loop expects the unlit colour 0x28 0x2C 0x34 there, and amber again at level 8. Column 61 lies in segment 6, so at level 7 it must be green, 0x3D 0xD6 0x8C. Together these two columns pin both the boundary and the rule that colour follows the segment's place.

I go through levels 1 to 9 instead of picking one, since the colour changes after segments 6 and 8 and each of those boundaries deserves a level on either side. Every level is checked over all 95 columns and the five meter rows, with row 89 expected to stay background. The gap test comes first in `column`, so column 67 is expected in the gap colour whether or not the segment beginning there is lit. The lambda names `Rgb` as its return type, because the returns that give a colour as a braced list have no type to deduce.

That a level lights the segments numbered below it is my inference from the full and empty cases, and it is probably how the composer compares them. The level variable is a `std::uint8_t`, which should suit the face's `meter` member; the failure message prints it as an `int`, because streaming it directly would give a character. The existing point checks on `unlit` stay, since they state the empty meter's values without going through the lambda.

@@ -585,14 +585,21 @@
     face.stripe = white;  // covered by the meter
     const Image picture = compose({}, face);
     const Rgb bg{0x14, 0x17, 0x1C};
+    const Rgb off{0x28, 0x2C, 0x34};
     const std::uint32_t gaps[] = {0, 10, 19, 29, 38, 48, 57, 67, 76, 86};
+    // The colour of a meter column at a level: `between` in a gap, else the colour of the
+    // column's segment when the level reaches it, or the unlit one.
+    const auto column = [&](std::uint32_t x, std::uint32_t level, Rgb between) -> Rgb {
+        if (std::find(std::begin(gaps), std::end(gaps), x) != std::end(gaps)) return between;
+        const std::uint32_t segment = 10 * x / 95;
+        if (segment >= level) return off;
+        if (segment <= 6) return {0x3D, 0xD6, 0x8C};
+        if (segment <= 8) return {0xF2, 0xA3, 0x3A};
+        return {0xF0, 0x50, 0x4A};
+    };
     for (std::uint32_t x = 0; x < 95; ++x) {
-        const bool gap = std::find(std::begin(gaps), std::end(gaps), x) != std::end(gaps);
-        const std::uint32_t segment = 10 * x / 95;
-        Rgb lit = segment <= 6 ? Rgb{0x3D, 0xD6, 0x8C}
-                               : (segment <= 8 ? Rgb{0xF2, 0xA3, 0x3A} : Rgb{0xF0, 0x50, 0x4A});
         for (std::uint32_t y = 90; y < 95; ++y) {
-            ASSERT_EQ(at(picture, x, y), gap ? white : lit) << x << "," << y;
+            ASSERT_EQ(at(picture, x, y), column(x, 10, white)) << x << "," << y;
         }
         ASSERT_EQ(at(picture, x, 89), bg);
     }
@@ -602,6 +609,19 @@
     EXPECT_EQ(at(unlit, 5, 94), (Rgb{0x28, 0x2C, 0x34}));
     EXPECT_EQ(at(unlit, 90, 90), (Rgb{0x28, 0x2C, 0x34}));
     EXPECT_EQ(at(unlit, 0, 94), bg);
+
+    // In between, a level lights that many segments from the left, each in its own colour.
+    for (std::uint8_t level = 1; level < 10; ++level) {
+        face.meter = level;
+        const Image partly = compose({}, face);
+        for (std::uint32_t x = 0; x < 95; ++x) {
+            for (std::uint32_t y = 90; y < 95; ++y) {
+                ASSERT_EQ(at(partly, x, y), column(x, level, bg))
+                    << "level " << int(level) << " at " << x << "," << y;
+            }
+            ASSERT_EQ(at(partly, x, 89), bg) << "level " << int(level) << " at " << x;
+        }
+    }
 
     // A stripe alone: the bottom 5 rows, also on a key only 3 rows high.
     KeyFace striped;
